The banner editor's tests open it for editing or copying only with the number of a banner in the project list. A number outside the list is meant to open the editor as for a new banner, and the tests do not cover that. Pin down that such an edit or copy starts fresh, that OK stores a new banner, and that the existing banners stay untouched.

Banner_RunEditor takes a mode and a banner number. Its declaration says that mode 2 edits banner n, mode 5 copies banner n, and a number outside the list inserts. The copy checks here use number 3, which exists in a list of six banners, and the test beginning just below the insert checks edits a banner it has just added with AddBanner. So the documented fallback has no check at these places. If it broke, an edit of a stale number could show leftover contents or commit over another banner, and these tests would still pass.

The fallback matters in both modes, but the risk differs. For an edit, the danger lies in the commit, because the caller passes an edit mode and a number while the result must be a new entry at the end. For a copy, the danger lies in what the editor shows, because there is no source from which to take rows or a proposed name. I therefore give the edit mode a test of its own that goes through to OK, and I extend the copy test with one run that looks at the opening state and cancels. The copy test already has six banners at that point, so number 7 is exactly one past the end and needs no further set-up.

In the edit test the list holds one banner, "Regions", with a 2D item on question 1. That makes 0 and 2 the nearest numbers outside the list on either side. For both, the editor should open with an empty name and the single row "All Forms", and cancelling should return 0 and leave the count at 1. Using a 2D item in the existing banner is deliberate: if the editor wrongly opened banner 1, the row would read "2D on Q1" and the row check would fail. A filter item over all forms would look the same as a fresh banner and hide the mistake.

A second run with number 2 types the name "Ages" and presses OK. It should return 2, and banner 2 should hold one filter item with the sort-on mark on item 1, while banner 1 keeps its name and its 2D item. The undo text should be the one for an insert, "&Undo Banner Insert\tCtrl+Z", since that is what the user has actually done. Here the return value alone would prove little, because it equals the number passed in, so the checks on both banners and on the undo step carry the weight.

I leave the wording of the undo step for a copy without a source unchecked, because that run is cancelled and stores nothing. I also keep each run's result in a variable before comparing it, so that the checks inside the handler do not sit within another check's argument. No helper needs to change, since Run already passes any mode and number through to the editor.

@@ -220,6 +220,36 @@
     EXPECT_EQ(Banner_Count(B(1)), 1);
     EXPECT_EQ(BannerItem_Kind(&B(1)->items[0]), BANNER_KIND_FILTER);
     EXPECT_EQ(B(1)->sortOn, 1);
+    EXPECT_EQ(UndoText(), "&Undo Banner Insert\tCtrl+Z");
+}
+
+// An edit of a number outside the list has no banner to show, so the editor inserts instead.
+TEST_F(BannerDlgTest, EditingANumberOutsideTheListInsertsANewBanner) {
+    // A 2D item, so that its row cannot be mistaken for the filter row of a new banner.
+    AddBanner("Regions", {{BANNER_KIND_2D, 1}});
+    for (int outside : {0, 2}) {
+        SCOPED_TRACE(outside);
+        const int n = Run(BANNER_DLG_EDIT, outside, [](CBannerDlg& d, pui::GridCtl& g) {
+            EXPECT_TRUE(d.GetItemText(CBannerDlg::kName).empty());
+            EXPECT_EQ(RowTexts(g), (std::vector<std::string>{"All Forms"}));
+            d.Press(pui::kIdCancel);
+        });
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(Banners()->count, 1);
+    }
+    const int n = Run(BANNER_DLG_EDIT, 2, [](CBannerDlg& d, pui::GridCtl&) {
+        d.Item(CBannerDlg::kName).Type("Ages");
+        d.Press(pui::kIdOk);
+    });
+    EXPECT_EQ(n, 2);
+    ASSERT_NE(B(2), nullptr);
+    EXPECT_EQ(Text(B(2)->name), "Ages");
+    ASSERT_EQ(Banner_Count(B(2)), 1);
+    EXPECT_EQ(BannerItem_Kind(&B(2)->items[0]), BANNER_KIND_FILTER);
+    EXPECT_EQ(B(2)->sortOn, 1);
+    // The banner that was there before is untouched.
+    EXPECT_EQ(Text(B(1)->name), "Regions");
+    EXPECT_EQ(BannerItem_Kind(&B(1)->items[0]), BANNER_KIND_2D);
     EXPECT_EQ(UndoText(), "&Undo Banner Insert\tCtrl+Z");
 }
 
@@ -324,6 +354,13 @@
     EXPECT_EQ(
         Run(BANNER_DLG_COPY, 3, [](CBannerDlg& d, pui::GridCtl&) { d.Press(pui::kIdCancel); }), 0);
     EXPECT_EQ(Banners()->count, 6);
+    // One past the end there is no source, so the editor opens as for a new banner.
+    const int none = Run(BANNER_DLG_COPY, 7, [](CBannerDlg& d, pui::GridCtl& g) {
+        EXPECT_TRUE(d.GetItemText(CBannerDlg::kName).empty());
+        EXPECT_EQ(RowTexts(g), (std::vector<std::string>{"All Forms"}));
+        d.Press(pui::kIdCancel);
+    });
+    EXPECT_EQ(none, 0);
 }
 
 // Add and Insert both have to refuse at the limit, each with one beep and one message, so two
